When a command names several tasks and more than one of the references finds nothing, the error reports just the first of them. Someone who names tasks 3, 98 and 99, where 98 and 99 don't exist, learns about 98, corrects it, runs the command again and only then learns about 99.

One error should report every reference that finds no task, numeric IDs and UIDs alike, in the order given and without repeating a reference given twice. With a single missing reference the message should read as it does today, and a call with any missing reference must still fail as a whole.

NamedTasks turns each reference into a position in tasks and throws at the first one it can't resolve. There are two such exits: one when FindTaskByUid returns nothing for a "uid:" reference, the other when find_if reaches tasks.end(). Either one ends the loop, so the references after it are never looked at. The user gets a true message, but an incomplete one, and has to repeat the command once per bad reference to learn the rest.

Commands in the program do take several tasks at once: one caller loops over the result of NamedTasks, and another keeps the whole vector. Each gets its positions only after every reference has resolved, and that all-or-nothing behaviour has to stay. So I keep the exception as the way to fail and only delay it: the loop collects a sentence for each failed reference in missing, and once the loop is done, a non-empty missing becomes one StoreError. A partial result never leaves the function.

For the wording I considered grouping the failures, along the lines of one sentence for all numbers and another for all UIDs. That needs singular and plural forms, and it loses the order in which the user typed the references. It would also change the text more than necessary. Keeping the two existing sentences as they are and joining them with a space is simpler: a single failure gives exactly the current message, and with several failures the current message is still the beginning of the new one. The cost is some repetition when many IDs are wrong, which I accept because each sentence stays readable on its own.

Take tasks that hold IDs 3 and 5, and the references 3, 98, uid:abc and 98, where no task has the UID abc. At present the second reference throws "There is no task 98." and nothing is said about abc. With the new lines the error reads: There is no task 98. No task has the UID "abc". The second 98 adds nothing, because its sentence is already in the list. For 3, 5 and 3 again, both versions return the positions of tasks 3 and 5, each once.

Leaving out repeats is the same operation that found already needs for its positions, so I put it in a small template, AddOnce, and use it for both vectors. It is a linear search, as the present check on found is, and command-line operand lists are short, so a set would gain little and would need separate care to keep the order. Repeats among the failures are recognised by their text, so 98 and 098 would count as two different references and each would get its sentence in the form the user typed.

A UID that finds nothing must not fall through to find_if, because wanted would still be 0 and the reference could be reported a second time under the other wording. The continue in that branch prevents this. The opposite case, a UID that resolves to an ID absent from tasks, keeps its present sentence with the whole reference in it. Errors that FindTaskByUid itself raises, such as a database failure, still propagate at once. One difference follows from going on: references after a failed one are now looked up and go through stol too. That is safe as long as all of them have passed IsTaskReference beforehand, which is what the comment above the function says.

NamedSound already builds a separated list by hand for its known sounds, with the same test for an empty string that the new message needs. I move that into Joined, with the separator as a parameter, and call it from both functions, so the file doesn't carry two copies of the loop. For NamedSound the separator remains a comma and a space, and an empty sounds still gives an empty known, so the check in its throw works as before. The comment on NamedTasks says that the first ID without a task throws, so it has to change as well.

Tests should pin down the exact text for one missing ID and for one missing UID, the combined text for a mix of both in the order given, and a repeated missing ID that is named once. Another should check that a valid reference placed before or after a missing one doesn't prevent the StoreError. The duplicate case among valid references, 3 together with the UID of task 3, deserves a check too, since it now goes through AddOnce. For NamedSound, a check with two or more WAV files and an unknown name would confirm that the list of known sounds keeps its form.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Appends the item unless the list already holds it.
+template <typename T> void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The items in one text with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+} // namespace
+
 // Loads all categories on each call. Matching follows FindCategoryByName, and the error shows the
 // name trimmed.
 int32_t NamedCategory(TDM& dm, const std::string& name) {
@@ -22,17 +40,21 @@
 }
 
 // A "uid:" reference is resolved with FindTaskByUid. Digits go through stol, and IsTaskReference
-// has already kept them within int32_t. The first ID that finds no task throws. Positions are kept
-// unique, so "done 3 3", or 3 together with the UID of task 3, yields one position.
+// has already kept them within int32_t. The IDs that find no task are gathered, and one error
+// names them all in the order given, each once. Positions are kept unique, so "done 3 3", or 3
+// together with the UID of task 3, yields one position.
 std::vector<size_t> NamedTasks(TDM& dm, const std::vector<TMyRec2>& tasks,
                                const std::vector<std::string>& ids) {
     std::vector<size_t> found;
+    std::vector<std::string> missing;
     for (const std::string& id : ids) {
         int32_t wanted = 0;
         if (id.starts_with("uid:")) {
             const std::optional<int32_t> task = FindTaskByUid(dm, id.substr(4));
-            if (!task)
-                throw StoreError("No task has the UID \"" + id.substr(4) + "\".");
+            if (!task) {
+                AddOnce(missing, "No task has the UID \"" + id.substr(4) + "\".");
+                continue;
+            }
             wanted = *task;
         } else {
             wanted = static_cast<int32_t>(std::stol(id));
@@ -40,11 +62,12 @@
         const auto task = std::find_if(tasks.begin(), tasks.end(),
                                        [&](const TMyRec2& t) { return t.id == wanted; });
         if (task == tasks.end())
-            throw StoreError("There is no task " + id + ".");
-        const auto position = static_cast<size_t>(task - tasks.begin());
-        if (std::find(found.begin(), found.end(), position) == found.end())
-            found.push_back(position);
+            AddOnce(missing, "There is no task " + id + ".");
+        else
+            AddOnce(found, static_cast<size_t>(task - tasks.begin()));
     }
+    if (!missing.empty())
+        throw StoreError(Joined(missing, " "));
     return found;
 }
 
@@ -65,9 +88,7 @@
     if (std::find(sounds.begin(), sounds.end(), name) != sounds.end())
         return name;
     std::sort(sounds.begin(), sounds.end());
-    std::string known;
-    for (const std::string& sound : sounds)
-        known += (known.empty() ? "" : ", ") + sound;
+    const std::string known = Joined(sounds, ", ");
     throw StoreError("There is no sound \"" + name + "\" in " + dm.SoundFolder() +
                      (known.empty() ? "." : "; there are " + known + "."));
 }
